Each keyboard test names its control twice, once to give it the keyboard and once to send the key. If the two names drift apart, a test can press a key where the focus is not. State the control once per key press, leaving what the tests check unchanged.

The local Focus function only forwards to EditorHarness::Focus. Every caller then follows it with QTest::keyClick on the same control: the parameterised shortcut test does so with focus, and the context menu test does so with form.cbGamePlan and again with form.edPeso. The two calls form one user action, a key pressed while the keyboard is on that control, but nothing ties them together. QTest::keyClick sends its events to whatever widget it is given, so a mismatched pair would still compile and would test something other than what it claims.

I replace the forwarding function with PressKey, which takes the control, the key and the modifiers, gives the control the keyboard and then clicks the key on it. Having the wrapper only focus is what causes the repetition, and calling EditorHarness::Focus directly from the tests would remove the wrapper but keep the pairs. The key and the modifiers stay as arguments because the callers differ: the shortcut test uses Qt::ControlModifier and the menu test uses Qt::ShiftModifier. The comment about shortcuts answering only in the active window still explains why focusing comes first, so it moves to the new function.

For the SaveFromAnEdit case, the present lines focus edNombre and then send Ctrl+S to it. With PressKey(focus, GetParam().key, Qt::ControlModifier) the same two calls run in the same order with the same values. For form.cbGamePlan, Shift+F10 is likewise sent right after the focus, and the menu is still expected to be visible.

The edPeso case needs some care, because the edit's menu runs modally and a zero-delay timer has to close it from inside. That timer is started before the focus call today, and it must still be started before PressKey, so I leave it where it is. No expectation changes and no new case is needed: the existing checks on the outcome, on menu.isVisible() and on shown already cover every call that goes through the new function.

@@ -18,8 +18,12 @@
 
 using test::EditorHarness;
 
-// A shortcut answers only in the active window.
-void Focus(QWidget* control) { EditorHarness::Focus(control); }
+// Presses a key with the keyboard on `control`; the focus comes first, as a
+// shortcut answers only in the active window.
+void PressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  EditorHarness::Focus(control);
+  QTest::keyClick(control, key, modifiers);
+}
 
 // The first thing a command shows or does.
 std::string Outcome(EditorHarness& e) {
@@ -46,8 +50,7 @@
   editor.dialogs.Answer(std::nullopt);
   QWidget* focus = form.findChild<QWidget*>(QLatin1String(GetParam().focus));
   if (focus == &editor.Evaluation()) editor.Click(form.NavPanelButton5);
-  Focus(focus);
-  QTest::keyClick(focus, GetParam().key, Qt::ControlModifier);
+  PressKey(focus, GetParam().key, Qt::ControlModifier);
   EXPECT_EQ(Outcome(editor), GetParam().outcome);
   EXPECT_TRUE(editor.errors.messages().empty());
 }
@@ -104,8 +107,7 @@
   EditorHarness editor;
   TForm1& form = editor.Form();
   QMenu& menu = ContextMenu(form);
-  Focus(form.cbGamePlan);
-  QTest::keyClick(form.cbGamePlan, Qt::Key_F10, Qt::ShiftModifier);
+  PressKey(form.cbGamePlan, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(menu.isVisible());
   menu.close();
 
@@ -114,8 +116,7 @@
   QTimer::singleShot(0, [&shown] {
     if ((shown = QApplication::activePopupWidget())) shown->close();
   });
-  Focus(form.edPeso);
-  QTest::keyClick(form.edPeso, Qt::Key_F10, Qt::ShiftModifier);
+  PressKey(form.edPeso, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown, &menu);
 }
